When a program or the server does not start, tests cannot tell why. A child that cannot enter its folder or be executed just exits with 127, and Start only returns false. RunProgram even takes a failed fork for a clean exit with code 0.

Wanted: a reason on stderr for each such failure, without failing tests that expect a refusal. A failed fork must give -1 and fail the test. StartProgram may wait until the program is executing, and may treat an unusable stdin or descriptor as a failed start with 127. Start must not miss a port failure logged just before the server exits, nor leave a failed server running when it retries.

I begin with what a failed start looks like to a test. In StartProgram the child calls chdir and execve, and when either fails it leaves with `_exit(127)`. The errno value that explains the failure dies with the child. A missing program, a missing folder and a program that exits with 127 on its own account all give the same result.

The fork itself has a worse problem. The comment beside it says that callers treat -1 as pid <= 0, but RunProgram does not. It passes whatever pid it got straight to waitpid and compares the return value with that same pid. For waitpid, -1 means any child, and it is also the error return.

Take a test process with no other children, in which fork fails. `waitpid(-1, &status, WNOHANG)` returns -1, which equals pid, so `ended` becomes true while status is still 0. The result has exit code 0 and empty output, so a test that only checks for code 0 passes without any program having run. If another child is alive, waitpid returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal. With the new check, RunProgram returns before either call, with exit code -1 and a recorded test failure.

For the child's own failures I need a channel back to the parent that does not disturb the program's output. Writing to descriptor 2 in the child would put the text into the `err` that RunProgram captures, and so change a result that tests compare. Guessing from code 127 in the parent loses errno. A close-on-exec pipe solves both: a successful execve closes the child's end and the parent reads end of file, while a failing child first writes the step and errno.

The child runs after a fork in a process that has threads, so it must not allocate or format text. It therefore only writes a small fixed struct and calls `_exit`. The parent turns that struct into words, where using std::string is safe.

The pipe must also stay clear of the descriptors the program is given. The loop in the child places `fds` on descriptors 1, 2 and 3, so a write end that happened to be descriptor 3 could be overwritten before execve is reached. I duplicate it to 4 or above with `F_DUPFD_CLOEXEC` and close the first copy. If the pipe cannot be made at all, StartProgram says so and returns -1, just as it does for a failed fork.

A visible consequence is that StartProgram now returns only once the program is executing or the child has given up. I accept that short wait. It also means that a signal sent right after the return reaches the program itself, not a child still on its way to execve. The read is repeated on EINTR, so an interrupting signal does not lose the report.

Two more steps in the child currently fail without a word: opening /dev/null for stdin and placing the descriptors. Today a dup2 from a closed descriptor is ignored, and the program goes on with the test's own stdout. I treat both as failed starts with code 127, because a program running with the wrong descriptors gives misleading output. A value of -1 in `fds` still leaves the descriptor alone, as the header promises.

As an example, take `/no/such` as argv[0] with an empty dir. Under the present lines the caller gets a pid whose process exits with 127, and nothing is printed. Under the new lines the pid and the 127 are the same, but stderr also carries `---- /no/such: cannot execute it: No such file or directory ----`. Code that reaps the child and looks at 127 keeps working.

In ServerProcess::Start the reasons lie one level higher. It returns false when the server exits early, when the deadline passes, when a fixed port cannot be used, and when all five attempts fail. I print a separate line for each of these. `pid_` tells the first two apart, because Running clears it when it reaps the child. The constructor likewise reports a copy error directly, where at present the permissions call reuses the same `ec` and overwrites it.

I print these lines instead of calling ADD_FAILURE, since a test may well start a server that is meant to refuse its configuration. Keeping the reason in the object would need a new member in the class declaration, and an extra file in the server's folder could surprise a test that looks there. A line on stderr appears next to the assertion that fails and changes no result. Only a failed fork or pipe in RunProgram is a test failure, because no test can mean to ask for that.

While working out the reasons I find that the polling lambda can draw the wrong conclusion. It reads the log first and calls Running afterwards. If the server writes "Unable to initialize communication" and exits between the two, `failed_port` is false and Running is false, so Start gives up instead of trying another port. Asking Running first and reading the log second closes that window, because the log of a server that has already ended is final.

The retry has a related weakness. After a port failure Start waits up to five seconds for the old server and ignores the outcome, so the next attempt overwrites `pid_` even if that process is still alive, and nobody can reap it any more. I kill it when the wait runs out. When the deadline passes without a banner, the server stays as it is now: Start returns false and `pid_` still refers to it.

A test should pin down that RunProgram on a missing path still yields 127 with empty `out` and `err`, and that StartProgram given a closed descriptor ends with 127. A server whose fixed TCPPort is already held should make Start return false without a recorded failure. A failed fork is harder to provoke; a lowered process limit would probably do it, but that depends on the user the tests run as.

@@ -5,7 +5,8 @@
  * these together: its constructor copies the binary into its folder, and Start writes the
  * configuration, launches the server and polls the log file for the start banner or a port
  * failure. Running, WaitExit, Stop and Kill reap the child and keep pid_ and exit_code_ in step.
- * The log readers reread the file on each call.
+ * The log readers reread the file on each call. A start that fails gives its reason on stderr:
+ * StartReport brings the child's reason to StartProgram, and Start adds what became of the server.
  */
 #include "support/server_process.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,98 @@
 
 // A wait status as an exit code; a signal's death as -1000 less its number.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
+
+// An ExitCode value in words. For example, 3 gives "exited with code 3" and -1009 gives "was ended
+// by signal 9".
+std::string ExitText(int code) {
+  if (code > -1000) return "exited with code " + std::to_string(code);
+  return "was ended by signal " + std::to_string(-1000 - code);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One line about a failed start. It goes to stderr and is no test failure by itself, because a test
+// may start a server that is meant to refuse.
+void Say(const std::string& text) { std::cerr << "---- " << text << " ----\n"; }
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { kFolder, kStdin, kDescriptor, kExec };
+
+// What a child that gave up tells its parent. It is plain data, so the child can send it without
+// allocating.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;        // errno of the failed call
+  int descriptor = -1;  // the program's descriptor, for kDescriptor
+};
+
+std::string FailureText(const StartFailure& failure, const std::string& program, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFolder:
+      what = "cannot enter " + dir;
+      break;
+    case StartStep::kStdin:
+      what = "cannot set its stdin to /dev/null";
+      break;
+    case StartStep::kDescriptor:
+      what = "cannot set its descriptor " + std::to_string(failure.descriptor);
+      break;
+    case StartStep::kExec:
+      what = "cannot execute it";
+      break;
+  }
+  return program + ": " + what + ": " + ErrorText(failure.error);
+}
+
+// A pipe from the child to the parent, made before fork. Both ends are close-on-exec: when the
+// program starts, the child's end closes and the parent reads the end of the file.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    read_end_ = Fd(ends[0]);
+    // The child puts the program's descriptors on 1, 2 and 3, so its end of the pipe lies above.
+    const int high = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    if (high < 0) error_ = errno;
+    write_end_ = Fd(high);
+    ::close(ends[1]);
+  }
+
+  // The errno of a pipe that could not be made; 0 when it is usable.
+  int Error() const { return error_; }
+
+  // In the child: sends the step with the current errno and ends the child with 127.
+  [[noreturn]] void Fail(StartStep step, int descriptor = -1) const {
+    const StartFailure failure = {step, errno, descriptor};
+    // The child ends the same way whether or not the report could be sent.
+    const ssize_t sent = ::write(write_end_.Get(), &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the program is executing (none) or the child has given up.
+  std::optional<StartFailure> Wait() {
+    // The parent's own copy of the write end would keep the end of the file from ever coming.
+    write_end_.Reset();
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_.Get(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  Fd read_end_;
+  Fd write_end_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -89,26 +185,43 @@
   for (auto& e : env) c_env.push_back(e.data());
   c_argv.push_back(nullptr);
   c_env.push_back(nullptr);
-  // Only the child goes on. The parent gets the child's pid, or -1 when fork failed, which callers
-  // treat as pid <= 0.
+  StartReport report;
+  if (report.Error() != 0) {
+    Say(argv[0] + ": cannot make a pipe: " + ErrorText(report.Error()));
+    return -1;
+  }
+  // Only the child goes on. The parent gets the child's pid, or -1 when there is no child, which
+  // callers must check before they wait for it or signal it.
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-  ::dup2(::open("/dev/null", O_RDONLY), 0);
+  if (pid < 0) {
+    const int error = errno;
+    Say(argv[0] + ": cannot fork: " + ErrorText(error));
+    return pid;
+  }
+  if (pid > 0) {
+    // A child that gave up still ends with 127 and is left for the caller to reap.
+    if (const auto failure = report.Wait()) Say(FailureText(*failure, argv[0], dir));
+    return pid;
+  }
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) report.Fail(StartStep::kFolder);
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || ::dup2(null_fd, 0) < 0) report.Fail(StartStep::kStdin);
   // fds[0], fds[1] and fds[2] become descriptors 1, 2 and 3. For example, RunProgram's {out, err,
   // -1} gives stdout and stderr and leaves descriptor 3 alone.
   for (int i = 0; i < 3; ++i) {
     const int fd = fds[static_cast<size_t>(i)];
+    if (fd < 0) continue;
     // dup2 onto itself changes nothing, close-on-exec included.
-    if (fd == i + 1) ::fcntl(fd, F_SETFD, 0);
-    else if (fd >= 0) ::dup2(fd, i + 1);
+    const int result = fd == i + 1 ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, i + 1);
+    if (result < 0) report.Fail(StartStep::kDescriptor, i + 1);
   }
   // The test runner may block signals; the programs expect a clean mask.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(c_argv[0], c_argv.data(), c_env.data());
-  ::_exit(127);
+  // execve returns only when it failed.
+  report.Fail(StartStep::kExec);
 }
 
 ProgramResult RunProgram(std::vector<std::string> argv, const EnvChanges& env, std::chrono::milliseconds deadline) {
@@ -120,6 +233,12 @@
   pid_t pid = StartProgram(std::move(argv), env, "", {out, err, -1});
   ::close(out);
   ::close(err);
+  // Without a child there is nothing to wait for: waitpid would take -1 for any child, and kill
+  // would take it for every process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to run the program in";
+    return {};
+  }
   int status = 0;
   // waitpid with WNOHANG every 5 ms reaps the child when it ends. Past the deadline it is killed
   // and reaped with a blocking waitpid, and the result reports -1.
@@ -167,11 +286,16 @@
 
 ServerProcess::ServerProcess(IniSettings ini, std::vector<std::string> args, bool write_ini)
     : ini_(std::move(ini)), args_(std::move(args)), write_ini_(write_ini) {
-  std::error_code ec;
-  // The copy gets owner rights added so it can be executed. Copy errors land in ec and show up
-  // later as a failed Start.
-  fs::copy_file(PV_SERVER_BINARY, dir_.File("pvserver"), fs::copy_options::overwrite_existing, ec);
-  fs::permissions(dir_.File("pvserver"), fs::perms::owner_all, fs::perm_options::add, ec);
+  std::error_code copy_error, mode_error;
+  // The copy gets owner rights added so it can be executed. An error is told here, where its cause
+  // is known, and shows up later as a failed Start.
+  fs::copy_file(PV_SERVER_BINARY, dir_.File("pvserver"), fs::copy_options::overwrite_existing, copy_error);
+  fs::permissions(dir_.File("pvserver"), fs::perms::owner_all, fs::perm_options::add, mode_error);
+  // After a failed copy the permissions usually fail as well, which would say nothing new.
+  if (copy_error)
+    Say("cannot copy " + std::string(PV_SERVER_BINARY) + ": " + copy_error.message());
+  else if (mode_error)
+    Say("cannot make " + dir_.File("pvserver") + " executable: " + mode_error.message());
 }
 
 ServerProcess::~ServerProcess() {
@@ -203,12 +327,14 @@
 
 bool ServerProcess::Start(std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
+  std::string picked;  // the ports of all attempts, for the message when none of them worked
   // One deadline covers every attempt. A retry happens only when a picked port turned out to be
   // taken.
   for (int attempt = 0; attempt < 5; ++attempt) {
     bool fixed_port = ini_.count("Networking") && ini_.at("Networking").count("TCPPort");
     // atoi yields 0 for a TCPPort that is not a number.
     port_ = fixed_port ? std::atoi(ini_.at("Networking").at("TCPPort").c_str()) : PickPortPair();
+    picked += " " + std::to_string(port_);
     WriteIni();
     ::unlink(dir_.File(log_name_).c_str());
     std::vector<std::string> argv = {dir_.File("pvserver")};
@@ -224,17 +350,32 @@
     bool started = false, failed_port = false;
     WaitUntil(
         [&] {
+          // Asked before the log is read: the log of a server that has ended is complete, so its
+          // last lines cannot be missed.
+          const bool running = Running();
           std::string log = Log();
           started = log.find("----Parleyvox server started----") != std::string::npos;
           failed_port = log.find("Unable to initialize communication") != std::string::npos;
-          return started || failed_port || !Running();
+          return started || failed_port || !running;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
     if (started) return true;
-    // Reaps the failed server before the next attempt writes a new port.
-    if (!failed_port || fixed_port) return false;
-    WaitExit(std::chrono::seconds(5));
-  }
+    if (!failed_port) {
+      // Running clears pid_ when the server has ended; otherwise the time ran out.
+      Say("server not started: " +
+          (pid_ > 0 ? "no start banner within " + std::to_string(deadline.count()) + " ms"
+                    : "it " + ExitText(exit_code_) + " before the start banner"));
+      return false;
+    }
+    if (fixed_port) {
+      Say("server not started: unable to initialize communication on the fixed TCPPort " + std::to_string(port_));
+      return false;
+    }
+    // Reaps the failed server before the next attempt writes a new port. One that does not end by
+    // itself is killed, because the next attempt overwrites pid_.
+    if (WaitExit(std::chrono::seconds(5)) == -1 && pid_ > 0) Kill();
+  }
+  Say("server not started: unable to initialize communication in any attempt, ports picked:" + picked);
   return false;
 }
 
